The drawing window benchmarks report only totals and averages, which hide what a user would notice. An animated draw that freezes once for almost half a second gets the same shown percentage as one that loses the same number of frames one at a time, and a single slow start disappears in the mean of twenty. Both animated draws should also report how evenly the result box is repainted: the wait for the first paint, typical and worst gaps, when the worst began, and the number of stalls. Start-up should also report its median and slowest start. Existing figures keep their names and meaning.

MeasureAnimatedDraw reports four counters today: frames_shown, frames_expected, shown_percent and frame_box_paints. All four are totals over the whole run or, for shown_percent, a ratio of two such totals. They answer how much was shown, but not when, and for an animation the timing is what the viewer sees. BM_StartupToPaintedWindow has the same weakness in another form: it passes one time per iteration to SetIterationTime and keeps nothing else, so the benchmark library only has a mean to print.

A worked example shows the gap. Suppose the clock reads 10,040 ms at the end of a draw with a 20 ms interval, so 502 frames are due, and suppose 480 are shown and painted. shown_percent is then 95.6. That figure is the same whether the 22 missing frames are lost singly across the run or all in one freeze. The first case is barely visible, while the second is a window that hangs for 460 ms.

The watcher on the frame box already sees every paint event, so the raw information passes through PaintWatch and is dropped. All it lacks is a time for each paint. I therefore give PaintWatch an optional clock and let it record the reading at each paint. The clock is optional because the start-up benchmark only needs the painted flag, and its `PaintWatch watch;` should keep working as it stands.

Another source of times would be the FrameShown signal of DrawSession, which the form offers through Session(). I decide against it, because that signal says when the session has produced a frame, not when the box is repainted. If painting is the slow part, or if several updates collapse into one paint, the signal would look regular while the screen does not. The comment beside resultPaints already describes paints as what reached the screen, so paints are the right thing to time.

The clock has to exist before the watcher that points to it, so its declaration moves above resultPaints. It still starts immediately before the click, which keeps frames_expected on the same basis as today. The watcher checks isValid() before it reads the clock, so a paint that arrived before the start would be counted as it is now but would get no meaningless time.

From the times I compute gaps, and the two ends of the run matter here. If only the distances between consecutive paints counted, a draw that painted well for two seconds and then froze until the end would show perfect gaps. So the first gap runs from the start of the clock to the first paint, and the last one runs from the last paint to the end of the run. This also settles the case without any paint: there is then exactly one gap, as long as the run, and the percentile function never receives an empty list.

The end of the run must be read before StopDraw. Stopping produces a final batch, and if that caused a paint at once, its time would lie after the end and the last gap would be negative. The existing code already reads its frame counts before StopDraw for a similar reason, so the pacing is computed at the same point and the comment there covers both.

I report the median, the 95th percentile and the longest gap, and also when the longest gap began. The start time is cheap to keep and helps with diagnosis: a long gap at the beginning of the picture draw probably points at decoding photos, while one in the middle points elsewhere. The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a gap that really occurred, and rounding in floating point cannot shift the rank.

The stall count needs a limit that does not sit on a value the gaps naturally take. Gaps cluster around whole multiples of the interval, so a limit of exactly two intervals would make every singly lost frame flip between stall and no stall with the timer's jitter. I choose two and a half intervals, which is 50 ms here. One lost frame gives about 40 ms and does not count, while two in a row give about 60 ms and do.

Applied to the example, the new counters separate the two cases. With 22 frames lost singly, the median and the 95th percentile are 20 ms, the longest gap is 40 ms and there are no stalls. With one freeze, the median and the 95th percentile are again 20 ms, but the longest gap is 460 ms and there is one stall. shown_percent remains 95.6 in both, as it should, because it answers a different question.

For start-up, each iteration takes one reading of the clock in nanoseconds and uses it both for SetIterationTime and for a list of start times. The reported time is therefore calculated as before. After the loop the median and the slowest start become counters. With nineteen starts of 100 ms and one of 600 ms, the mean printed today is 125 ms, which describes none of them. The new counters give 100 ms and 600 ms. A start that never paints ends at the 5000 ms limit, and it now stands out as the slowest start.

There are limits to what these figures mean. A paint event reaches the filter before the widget handles it, so a recorded time marks the beginning of a paint. The box may also be repainted for reasons other than a new frame, and drawing the same photo twice in a row might not cause a repaint at all; how RandPic behaves there still has to be checked. Neither effect is new, since frame_box_paints already depends on the same events.

The comment on kIntervalMs says that the expected frame count is derived from it. The stall limit now depends on it as well, so that comment has to say so. The opening description of the benchmark and the comments on PaintWatch and on the measuring function also need to mention the pacing. The existing counter names stay, because whatever reads the output probably looks them up by name.

A check of this work should pin down the arithmetic rather than timings, which vary between machines. Paint times of 20, 40 and 100 ms with an end at 110 ms give gaps of 20, 20, 60 and 10 ms. At an interval of 20 ms that means a first paint at 20 ms, a median of 20 ms, a longest gap of 60 ms that begins at 40 ms, and one stall. An empty list of paint times with the same end gives a first paint, median and longest gap of 110 ms, beginning at 0, and one stall.

@@ -1,6 +1,8 @@
 // The drawing window's speed: how many frames an animated draw of 100 numbers at a
-// 20 ms interval really shows in 10 seconds, the same for a picture draw from large
-// photos, and the time from start-up to a painted window. Run with QT_QPA_PLATFORM=offscreen (bench/run sets it) or under a display.
+// 20 ms interval really shows in 10 seconds and how evenly they are painted, the same for a
+// picture draw from large photos, and the time from start-up to a painted window (the mean,
+// the median and the slowest start).
+// Run with QT_QPA_PLATFORM=offscreen (bench/run sets it) or under a display.
 #include "apppaths.h"
 #include "codec.h"
 #include "domutil.h"
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -149,21 +153,32 @@
     loop.exec();
 }
 
-// Counts paint events on the watched widget; returning false lets every event still reach the
-// widget.
+// Counts paint events on the watched widget and, when given a clock, keeps the time of each;
+// returning false lets every event still reach the widget.
 class PaintWatch : public QObject
 {
 public:
+    // `clock` must outlive the watch. Paints that arrive before it is started are counted, but
+    // their times are not kept.
+    explicit PaintWatch(const QElapsedTimer *clock = nullptr) : m_clock(clock) {}
+
     bool painted = false;
     int paints = 0;
+    // When each paint began, in milliseconds since the clock's start; empty without a clock.
+    std::vector<double> paintTimesMs;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             painted = true;
             ++paints;
+            if (m_clock && m_clock->isValid())
+                paintTimesMs.push_back(m_clock->nsecsElapsed() / 1e6);
         }
         return false;
     }
+
+private:
+    const QElapsedTimer *m_clock;
 };
 
 // Built on the first call, so the projects and photos are made once and shared by all three
@@ -174,26 +189,83 @@
     return installation;
 }
 
+// The nearest-rank percentile of `values`, which must not be empty, for a `percent` of 1 to
+// 100: always one of the measured values, never a mean of two.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    // percent * size / 100 rounded up, so the rank lies between 1 and the size.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// A gap between paints longer than this many frame intervals is a stall. Gaps cluster around
+// whole multiples of the interval, so the half keeps timer jitter from deciding: one lost
+// frame (a gap of 2 intervals) is no stall, two in a row (3 intervals) are.
+constexpr double kStallIntervals = 2.5;
+
+// How evenly the paints of one animated draw came; all times in milliseconds.
+struct PaintPacing
+{
+    double firstPaintMs = 0; // from the start of the run; its whole length if nothing was painted
+    double medianGapMs = 0;
+    double p95GapMs = 0;
+    double longestGapMs = 0;
+    double longestGapStartMs = 0; // when the longest gap began, from the start of the run
+    int stalls = 0;
+};
+
+// The pacing of a run that lasted from 0 to `endMs` with a frame due every `intervalMs`. The
+// waits before the first paint and after the last one are gaps too, so a draw that freezes
+// until its end is not taken for an even one.
+PaintPacing PacingOf(const std::vector<double> &paintTimesMs, double endMs, int intervalMs)
+{
+    PaintPacing pacing;
+    std::vector<double> gapsMs;
+    gapsMs.reserve(paintTimesMs.size() + 1);
+    double previousMs = 0;
+    const auto addGap = [&](double untilMs) {
+        const double gapMs = untilMs - previousMs;
+        gapsMs.push_back(gapMs);
+        if (gapMs > pacing.longestGapMs) {
+            pacing.longestGapMs = gapMs;
+            pacing.longestGapStartMs = previousMs;
+        }
+        if (gapMs > kStallIntervals * intervalMs)
+            ++pacing.stalls;
+        previousMs = untilMs;
+    };
+    for (const double paintMs : paintTimesMs)
+        addGap(paintMs);
+    addGap(endMs);
+    pacing.firstPaintMs = gapsMs.front();
+    pacing.medianGapMs = Percentile(gapsMs, 50);
+    pacing.p95GapMs = Percentile(gapsMs, 95);
+    return pacing;
+}
+
 // Runs an animated draw of the open project for `seconds` and reports the frames shown
-// against the frames due, and the paints of the box that shows them.
+// against the frames due, the paints of the box that shows them, and how evenly those
+// paints came.
 void MeasureAnimatedDraw(benchmark::State &state, int seconds)
 {
     // Must match the 20 ms that Installation passes to both projects, since the expected frame
-    // count is derived from it.
+    // count and the length of a stall are derived from it.
     constexpr int kIntervalMs = 20;
     for (auto _ : state) {
         TRandForm form;
         form.FormShow();
         // Lets the window show and settle before the clock starts.
         RunEventsFor(200);
-        // Paints of the box that shows the frames: what reached the screen.
-        PaintWatch resultPaints;
+        // Declared before the watch that reads it; started right before the click.
+        QElapsedTimer clock;
+        // Paints of the box that shows the frames: what reached the screen, and when.
+        PaintWatch resultPaints(&clock);
         // The number project has a label box; in the picture project the box is switched off and
         // RandBoxLabel is null, so the picture widget is watched instead.
         QWidget *frameBox = form.RandBoxLabel ? static_cast<QWidget *>(form.RandBoxLabel)
                                               : static_cast<QWidget *>(form.RandPic);
         frameBox->installEventFilter(&resultPaints);
-        QElapsedTimer clock;
         clock.start();
         form.GoRandButton->click();
         RunEventsFor(seconds * 1000);
@@ -202,12 +274,20 @@
         const int shown = form.FramesShown();
         // Frames due in the time that really passed (the loop may end a little late).
         const int expected = int(clock.elapsed() / kIntervalMs);
-        // The counts are read before StopDraw so stopping cannot add frames to them.
+        const PaintPacing pacing = PacingOf(resultPaints.paintTimesMs, clock.nsecsElapsed() / 1e6, kIntervalMs);
+        // The counts and the pacing are taken before StopDraw, so stopping can neither add
+        // frames to them nor a paint that lies after the end of the run.
         form.StopDraw();
         state.counters["frames_shown"] = shown;
         state.counters["frames_expected"] = expected;
         state.counters["shown_percent"] = 100.0 * shown / expected;
         state.counters["frame_box_paints"] = resultPaints.paints;
+        state.counters["first_paint_ms"] = pacing.firstPaintMs;
+        state.counters["gap_median_ms"] = pacing.medianGapMs;
+        state.counters["gap_p95_ms"] = pacing.p95GapMs;
+        state.counters["gap_longest_ms"] = pacing.longestGapMs;
+        state.counters["gap_longest_at_ms"] = pacing.longestGapStartMs;
+        state.counters["stalls"] = pacing.stalls;
     }
 }
 
@@ -229,6 +309,8 @@
 
 void BM_StartupToPaintedWindow(benchmark::State &state)
 {
+    // The time of every start: the library itself reports only their mean.
+    std::vector<double> startsMs;
     TheInstallation().Open("速度测试");
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -242,7 +324,10 @@
         // The 5000 ms limit bounds the wait if no paint ever arrives.
         while (!watch.painted && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // One reading for both, so the mean and the counters describe the same starts.
+        const qint64 startNs = clock.nsecsElapsed();
+        state.SetIterationTime(startNs / 1e9);
+        startsMs.push_back(startNs / 1e6);
         // The window is destroyed with timing paused, and its pending events are handled before
         // the next iteration starts.
         state.PauseTiming();
@@ -250,6 +335,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["start_median_ms"] = Percentile(startsMs, 50);
+    state.counters["start_slowest_ms"] = *std::max_element(startsMs.begin(), startsMs.end());
 }
 BENCHMARK(BM_StartupToPaintedWindow)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
